The time parser test refuses texts for their form, but does not exercise the calendar or the century of a two-digit UTCTime year. It also does not notice when a refused text changes the caller's instant. Certificate validity depends on these rules. Please cover 29 February, out-of-range months, days, hours and minutes, a non-digit, the 49/50 year boundary, and the untouched instant after a refusal.

The refused rows at the end of the table are all about the shape of the text: a fraction in a UTCTime, an offset instead of Z, no Z at all, and no seconds. A parser that checks lengths and separators but accepts 29 February 2023 would satisfy those rows. The contract of parseTimeText promises more than that: fields are range-checked, the days of each month included, and a UTCTime year of 50 or above means 19YY, while a lower one means 20YY. Certificate validity, CRLs and time stamps are all read through this parser, so a mistake there would shift or admit dates without any failing check.

The loop has a smaller gap. It default-constructs at, whose seconds and nanos both start at 0, and it never looks at them after a refusal. The contract of parseAsn1Time says that out is written only on success. If I preset both members to 7 and compare them with 7 when c.ok is false, a partial write becomes visible. I keep this check to the Asn1Instant overload, because the promise is stated there directly. For the time_t overload it is only implied, so I leave whole as it is.

I extend the existing table instead of writing a separate test, because each row already goes through both overloads, and the tag and the expected values have their columns. For the century I take the two sides of the boundary. With tag 0x17, "500101000000Z" is 1 January 1950, which is -631152000 seconds, and "491231235959Z" is the last second of 2049, which is 2524607999. The second value needs a time_t wider than 32 bits, since the other overload must accept it too. That probably holds on every platform where this test is built.

For the leap rule I need four years. 2024 is an ordinary leap year and 2023 is not one, while 2000 and 2100 separate the 400-year rule from the 100-year rule. "20240229000000Z" must give 1709164800 and "20000229000000Z" must give 951782400, whereas the same day in 2023 and 2100 is refused. The table says nothing about "20230229000000Z" today; with the new row, a parser that rolls it over to 1 March fails at the ASSERT_EQ on c.ok. One UTCTime row repeats the 2023 case, so that the calendar check is also seen on the short form.

The remaining rows each put a single field out of range, so a failure points at one rule: 31 April, month 13, month 0, day 0, hour 24 and minute 60. One more row has a letter in the last seconds digit. I leave out second 60, because a leap second is a matter of interpretation and the contract does not mention it. SCOPED_TRACE already prints the text, so a failing row identifies itself. The parser itself needs no change, as these rows only pin down what it already promises.

@@ -152,14 +152,40 @@
         {0x18, "20240115103000+0100", false, 0, 0},
         {0x18, "20240115103000", false, 0, 0},
         {0x18, "202401151030Z", false, 0, 0},
+        // The two year digits of a UTCTime: from 50 on they mean 19YY, below 50 they mean 20YY.
+        {0x17, "500101000000Z", true, -631152000LL, 0},
+        {0x17, "491231235959Z", true, 2524607999LL, 0},
+        // 29 February: 2024 and 2000 have one; 2023 and 2100 (a century not divisible by 400) do
+        // not.
+        {0x18, "20240229000000Z", true, 1709164800LL, 0},
+        {0x18, "20000229000000Z", true, 951782400LL, 0},
+        {0x18, "20230229000000Z", false, 0, 0},
+        {0x18, "21000229000000Z", false, 0, 0},
+        {0x17, "230229000000Z", false, 0, 0},
+        // One field out of range each: 31 April, month 13, month 0, day 0, hour 24, minute 60.
+        {0x18, "20240431103000Z", false, 0, 0},
+        {0x18, "20241315103000Z", false, 0, 0},
+        {0x18, "20240015103000Z", false, 0, 0},
+        {0x18, "20240100103000Z", false, 0, 0},
+        {0x18, "20240115240000Z", false, 0, 0},
+        {0x18, "20240115106000Z", false, 0, 0},
+        // A letter in place of the last seconds digit.
+        {0x18, "2024011510300xZ", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The same object type carries both forms; only the tag is changed.
         CASN1UTCTime t(c.text);
         t.setTag(c.tag);
+        // Preset to a value that no row expects: a refused text must leave the instant as it was.
         Asn1Instant at;
+        at.seconds = 7;
+        at.nanos = 7;
         ASSERT_EQ(parseAsn1Time(t, at), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(at.seconds, 7);
+            EXPECT_EQ(at.nanos, 7u);
+        }
         // Preset to 7 so that a successful parse is seen to overwrite it; the time_t overload
         // keeps only whole seconds.
         time_t whole = 7;
